When storing a received instance fails, whatever was already written stays in the load's folder under a numbered name that belongs to no kept instance. On a full disk, that remnant takes the space the user is asked to free. The error always says to check the free disk space, even when the folder is missing.

A failed store should leave no file behind, as far as the system allows removing it, and its id should still count as missing. The error should remain a std::runtime_error, but tell a missing folder from a full disk and give the sizes when space is short.

The part of store() that touches the disk builds a numbered path, opens a std::ofstream on it, writes the bytes, closes the stream and then checks its state. If the check fails, it throws a std::runtime_error. Only after that does it mark the id in arrived_ and append the entry to instances_. The order is right as far as the id goes, because a failed write never marks it. The file itself gets no such care.

Opening the stream creates the file, and a write that runs out of space usually leaves the beginning of the instance in it. The exception then leaves store() with that file still on the disk. No entry in instances_ names it, so dropUnverified(), which works from the entries, cannot remove it either. The comment in dropUnverified() says that the folder is removed after the load anyway, so the remnant is not permanent. Until then, however, it occupies space at exactly the moment when space is what is lacking.

The second weakness is the text. There is one message for every failure, and it ends with "Check the free disk space." A stream that could not be opened because the folder has disappeared produces the same words as a stream that ran full. In the first case the advice sends the user in the wrong direction. In the second case it is correct but vague, since it does not say how much is needed or how much is there.

There is also a small ordering problem after a successful write. arrived_[id] is set to true before instances_.push_back() runs. If the vector cannot grow and push_back() throws std::bad_alloc, the id counts as arrived although no entry exists for it, and the written file belongs to nobody. This is rare, but it is the same kind of fault: a store that fails halfway and leaves a trace. It makes sense to solve both together.

I want one object that owns the file while it is not yet part of the series. PendingFile takes the path, writes the bytes, and removes the file in its destructor unless keep() has been called. store() calls keep() directly after push_back(), so from then on the entry is responsible for the file. A try block around the write and the bookkeeping could do the same, but it would need a catch-all with a rethrow. The destructor covers every way out of the function without that.

I considered writing under a temporary name and renaming the file once it is complete. That protects readers who scan the folder and might pick up half a file. Here a path is recorded in instances_ only after the write has succeeded, so the rename would add a second step that can fail and would gain nothing. I also considered asking for the free space before each write and refusing early. Some file systems probably report figures that do not match what a write can really use, and such a check could refuse a store that would have worked. So I ask only after a failure, where a misleading figure can at worst affect the message.

The order inside PendingFile::write() matters for that message. The remnant has to go before the free space is measured, because otherwise its own bytes count as used and the figure comes out too low. So write() calls removeFile() first and then builds the text with writeFailure(). The destructor will try to remove the same path once more, which is harmless, because removeFile() ignores errors and a missing file is not even an error for std::filesystem::remove.

writeFailure() distinguishes three cases. If std::filesystem::exists() reports without an error that the folder is not there, the text says that the folder is missing. If std::filesystem::space() succeeds and reports less than the instance needs, the text gives both sizes. Otherwise the cause is not certain, for instance with a quota or missing write permission, so the text keeps the advice about disk space and adds that the folder should be writable. The opening sentence is the same as today in all three cases, and "Check the free disk space." survives word for word in the last two.

Take an instance of 12,600,000 bytes and a disk with 4,200,000 bytes available. Today the write fails, a file of up to about 4.2 MB stays behind, and the message only says to check the free disk space. With the new code the file is removed first, then space() reports roughly the original 4,200,000 bytes, and the message adds that the instance takes 13 MB and 4 MB are free. The need is rounded up and the available space is rounded down, so the text can never claim that two equal numbers are a shortage.

Now take the same instance and a folder that has been deleted during the load. Today the stream does not open, write() on it does nothing, close() leaves it in a failed state, and the user reads about disk space. With the new code the same check fires, exists() returns false with a clear error code, and the message ends with "Its folder is missing." In both versions the id stays unmarked, so missingIds() still returns it if it was expected.

For the bookkeeping I append the entry before marking the id. For an expected id, arrived_ should already contain a key, so setting it to true afterwards needs no new node. If push_back() throws, the id is still unmarked and the destructor removes the file. The number from nextFile_ is used up by a failed attempt, as it is today. That is worth keeping, because a later store then never reuses the name of a remnant that the system refused to delete.

dropUnverified() already removes files and ignores the outcome, with its own std::error_code. It should use removeFile() too, so that the reason for ignoring the error is written once. Its result does not change. For callers, the exception type stays std::runtime_error and is still not an UnexpectedInstanceError, so a loader that separates bad data from a failed write keeps working. A caller that compares the complete message text would notice the difference, and that probably has to be checked once.

A test can pin down the missing folder portably: remove the folder, expect a std::runtime_error whose text names the folder, and check that instances() is empty and missingIds() is unchanged. After creating the folder again, the same instance should be accepted by addDownloaded(), and files() should hold one path that exists. The shortage of space is harder to provoke, because it needs a very small file system or a limit on the file size. Where such a setup is available, the test should assert that the folder is empty after the failure, since that is the main promise here.

@@ -4,7 +4,8 @@
  * come in through addStreamed() and single fetches through addDownloaded(); both pass identify()
  * and then store(), which refuses repeats by id or by SOP instance UID. arrived_ holds every
  * expected id from construction, and missingIds() reads it, while dropUnverified() undoes
- * unverified stores so that those ids come up as missing again.
+ * unverified stores so that those ids come up as missing again. A store that fails halfway takes
+ * its file away again and leaves the id missing; the error then names the likely cause.
  */
 #include "cache/ReceivedSeries.h"
 
@@ -13,12 +14,38 @@
 #include "imaging/DicomSeriesReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace zorbel {
 
 namespace {
+
+/// Removes a file if it is there. A failure does not matter: the folder is removed after the load anyway.
+void removeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+/// What to tell the user when an instance of `needed` bytes could not be written to the folder.
+std::string writeFailure(const std::filesystem::path& folder, std::uintmax_t needed) {
+    const std::string failure = "Cannot write a downloaded instance to the session-only DICOM workspace. ";
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error)
+        return failure + "Its folder is missing.";
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available < needed) {
+        // The need is rounded up and the free space down, so that the text never shows two equal numbers.
+        constexpr std::uintmax_t megabyte = 1'000'000;
+        return failure + "Check the free disk space. The instance takes " +
+               std::to_string((needed + megabyte - 1) / megabyte) + " MB, and " +
+               std::to_string(space.available / megabyte) + " MB are free.";
+    }
+    // A quota or missing permission, for example, does not show in the free space.
+    return failure + "Check the free disk space. If there is enough, check that the folder is writable.";
+}
 
 imaging::DicomIdentity identify(std::span<const std::byte> file, const QString& expectedSeries) {
     imaging::DicomIdentity identity;
@@ -34,6 +61,39 @@
         throw UnexpectedInstanceError("The image archive sent an instance of another series");
     return identity;
 }
+
+/// A file that does not belong to the series yet: it is removed again unless keep() is called.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (!kept_)
+            removeFile(path_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    /// Throws std::runtime_error when the bytes cannot be written whole.
+    void write(std::span<const std::byte> bytes) {
+        std::ofstream stream(path_, std::ios::binary);
+        stream.write(
+            reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        // The check follows close(), so a failure while flushing is caught too.
+        if (stream)
+            return;
+        // The remnant goes first, so that its own bytes do not count as used in the message.
+        removeFile(path_);
+        throw std::runtime_error(writeFailure(path_.parent_path(), bytes.size()));
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -82,17 +142,12 @@
     if (repeated)
         throw UnexpectedInstanceError("The image archive sent an instance twice");
     // Numbered, because an id from outside is no safe file name.
-    const auto path = folder_ / (std::to_string(++nextFile_) + ".dcm");
-    std::ofstream stream(path, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    stream.close();
-    // The check follows close(), so a failure while flushing is caught too; the id then stays
-    // unmarked in arrived_.
-    if (!stream)
-        throw std::runtime_error("Cannot write a downloaded instance to the session-only DICOM workspace. "
-                                 "Check the free disk space.");
+    PendingFile pending(folder_ / (std::to_string(++nextFile_) + ".dcm"));
+    pending.write(file);
+    // The id is marked last, so that it stays missing when the write or the new entry fails.
+    instances_.push_back({id, sopInstanceUID, pending.path(), verified});
+    pending.keep();
     arrived_[id] = true;
-    instances_.push_back({id, sopInstanceUID, path, verified});
 }
 
 bool ReceivedSeries::dropUnverified() {
@@ -101,8 +156,7 @@
                    return false;
                // Marking the id as not arrived puts it back into missingIds().
                arrived_[instance.id] = false;
-               std::error_code ignored; // the folder is removed after the load anyway
-               std::filesystem::remove(instance.file, ignored);
+               removeFile(instance.file);
                return true;
            }) > 0;
 }
